The print document that the preview page tests build always has exactly two routes, and both covers carry a picture of the same size. A rendered page therefore cannot show which route it opens, and a document of one or three routes goes untested.

Please let the tests build that document for a chosen number of routes with distinguishable covers. They should check that each route opens a new page with its own cover, that one route's pages can be printed alone, and that stopping the layout inside a later route keeps the pages finished by then.

The test document comes from `TwoRouteDocument`, whose loop runs `route` from 1 to 2 and takes nothing but the picture file. Every route gets the same markup apart from the number in its heading and the page-break style on the headings after the first. The picture in particular always has a width of 1.0000000in and a height of 0.5000000in. `SetUp` writes this one document to `htmlFile`.

That leaves two gaps. First, the preview lays the parts of a document out apart, and two parts are the smallest number for which that matters. With two routes there is a first and a last, but no route in the middle, and there is no document of a single route to compare against. Second, the covers look alike on the rendered sheet, so a test that finds a red picture on some page cannot tell which route's cover it has found.

The second gap weakens any page-order check. If the layout painted the first route's piece where the second belongs, a test that only asks for dark pixels or for a red box of one inch would still pass. The mapping from a page index to a piece, and to a page within that piece, is exactly where several routes could go wrong, so I want a rendered page to identify its route.

I turn the helper into `RouteDocument`, with a `routes` argument that defaults to 2, so `SetUp` still asks for two routes. The helper lives in the file's unnamed namespace, so renaming it affects no other file. Keeping the old name would be misleading once the count can be chosen.

To tell covers apart I vary the picture's width and leave its height alone. The width is 0.5 + 0.5 * route inches, written with seven decimals as before. The first route still gets 1.0000000in, so anything that measures the first page's picture gets the same markup as today. The second route gets 1.5000000in and the third 2.0000000in. I leave the height at 0.5000000in because a taller picture would push the table down and could change the number of pages a route takes.

Two alternatives come to mind. I could give each route a picture of its own colour, but `SetUp` saves one red file and `RedBox` looks for red, so both would have to grow. I could also look for the route number in the heading, but that means recognising glyphs in an image, which depends on fonts. A width in inches is simple to measure, and the layout already has to honour it.

Here are concrete values at 96 units per inch. Under the present document, the covers of routes 1 and 2 both measure about 96 by 48 pixels. Under the new one, route 1 still measures 96 by 48, route 2 measures 144 by 48 and route 3 measures 192 by 48. `ExpectCover` computes the width as 96 + 48 * (route - 1) and allows one pixel of deviation. Neighbouring routes differ by 48 pixels, so that tolerance cannot confuse them.

The expected page counts must not be fixed numbers, because how many table rows fit on a sheet depends on the fonts of the machine. I therefore measure the document of one route with `PagesOfRoutes(1)` and use that as the unit. Every route has the same rows, list items and picture height, and each starts at the top of a page, so a document of n routes must take n times as many pages. If one route takes 2 pages, three routes take 6, and the covers stand at indices 0, 2 and 4.

The main new test goes through one, two and three routes. It checks the number of parts from `SplitAtPageBreaks`, the page total, and that there are at least as many pieces as routes. It then renders each page. A page whose index is a multiple of the pages per route must show the cover of the matching route, and any other page must show no red at all. That second half matters, because otherwise a cover painted twice would go unnoticed.

The one-route case of that loop is the edge where nothing is split. It also shows that the base unit itself describes a sensible document: a single cover on the first page and none after it. I require at least two pages per route before anything else, since with a single page the distinction between covers and following pages would be empty.

For printing, each of three routes is printed alone by its own range, and both the return value and the number of pages in the PDF must equal the pages of one route. With 2 pages per route the ranges are 1 to 2, 3 to 4 and 5 to 6. The middle range is the new situation, because it starts and ends inside the document at route boundaries. A range that starts just after the last route must print 0 pages.

For cancelling, I stop three routes at the second route's cover, which is page `perRoute + 1`. The page event sees 0 at the start of a run and then each finished page's number, so with 2 pages per route it must see 0, 1, 2, 3, and 3 pages must remain. The pages that remain must be the right ones, so the test renders the first and the last of them and compares their covers. The next index exists in the document but was never finished, and `DrawPage` promises to draw nothing for an index outside the laid-out pages, so that sheet must stay white. After the event is removed, laying out with the same `TMetaFilePrinter` has to give all three routes, so an earlier stop leaves no trace.

I also tie the existing stability test to the same unit: the two-route layout at 600 dpi must have exactly twice the pages of one route. The unit is measured at 96 dpi, which is sound because that test already demands equal page counts at both resolutions. The lower bound of four pages stays as it is, and the new line makes the count exact without fixing a number.

The cost is some rendering time. `RedBox` visits every pixel of a sheet at 96 dpi, so I stop at three routes: that already includes a first, a middle and a last one, and a fourth would add time but no new situation. The helpers go into the fixture beside the other measuring functions, because `PagesOfRoutes` needs `picture`, `dir` and `a4at96` and `ExpectCover` needs `RedBox`. The comment at the top of the file gains a mention of documents with one and with several routes.

@@ -1,6 +1,7 @@
 // Laying a print document out into pages and printing it: page counts,
 // header and footer positions on the rendered page, pictures sized in
-// inches, the missing logo, cancelling and the printer errors.
+// inches, documents of one and of several routes, the missing logo,
+// cancelling and the printer errors.
 
 #include "preview/HTMLPreview.h"
 #include "platform/KvError.h"
@@ -21,17 +22,21 @@
 
 const QString kProgramDir = QStringLiteral(KV_SOURCE_DIR "/data/");
 
-// A print document like the one of two calculated routes: per route a cover
-// with a picture sized in inches, a result table and a parts list, each route
-// starting on a new page.
-QString TwoRouteDocument(const QString& pictureFile) {
+// A print document like the one of so many calculated routes: per route a
+// cover with a picture sized in inches, a result table and a parts list, each
+// route starting on a new page. The picture is half an inch high; it is one
+// inch wide in the first route and half an inch wider in each further one, so
+// that a rendered page tells whose cover it shows.
+QString RouteDocument(const QString& pictureFile, int routes = 2) {
     QString html = QStringLiteral("<html><head><style>td { padding: 2px; } h1 { font-size: 16pt; }</style></head>"
                                   "<body bgcolor=\"#FFFFFF\">");
-    for (int route = 1; route <= 2; ++route) {
+    for (int route = 1; route <= routes; ++route) {
         html += QStringLiteral("<h1%1>Trasse %2</h1>")
                     .arg(route > 1 ? QStringLiteral(" style=\"page-break-before: always\"") : QString())
                     .arg(route);
-        html += QStringLiteral("<p><img src=\"%1\" width=\"1.0000000in\" height=\"0.5000000in\"></p>").arg(pictureFile);
+        html += QStringLiteral("<p><img src=\"%1\" width=\"%2in\" height=\"0.5000000in\"></p>")
+                    .arg(pictureFile)
+                    .arg(0.5 + 0.5 * route, 0, 'f', 7);
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
         for (int row = 0; row < 40; ++row)
             html += QStringLiteral("<tr><td>Auflager %1</td><td>%2 kN</td><td>%3 kNm</td></tr>")
@@ -58,7 +63,7 @@
         htmlFile = dir.filePath(QStringLiteral("print.htm"));
         QFile f(htmlFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TwoRouteDocument(picture).toUtf8());
+        f.write(RouteDocument(picture).toUtf8());
     }
 
     static void Fill(THTMLPreview& viewer) {
@@ -114,6 +119,21 @@
         return int(text.count(page));
     }
 
+    // The pages that a document of so many routes takes on the A4 sheet.
+    int PagesOfRoutes(int routes) const {
+        THTMLPreview viewer(kProgramDir);
+        viewer.LoadHtml(RouteDocument(picture, routes), dir.path());
+        TMetaFilePrinter mfp;
+        viewer.PreviewPages(mfp, a4at96);
+        return mfp.AvailablePages();
+    }
+    // The page rendered at 96 dpi shows the cover picture of this route (1-based).
+    static void ExpectCover(const QImage& img, int route) {
+        const QRect box = RedBox(img);
+        EXPECT_NEAR(box.width(), 96 + 48 * (route - 1), 1) << "route " << route;
+        EXPECT_NEAR(box.height(), 48, 1) << "route " << route;
+    }
+
     QTemporaryDir dir;
     QString picture;
     QString htmlFile;
@@ -134,6 +154,7 @@
     viewer.PreviewPages(second, TPrinterMetrics::Paper(210, 297, 600));
     EXPECT_GE(first.AvailablePages(), 4); // two routes, each over more than one page
     EXPECT_EQ(first.AvailablePages(), second.AvailablePages());
+    EXPECT_EQ(first.AvailablePages(), 2 * PagesOfRoutes(1)); // the routes share no page
 
     // The layout does not depend on the printer's resolution.
     TMetaFilePrinter screen;
@@ -180,6 +201,27 @@
         QPdfWriter writer(pdf);
         EXPECT_EQ(viewer.PrintPages(writer, pages + 1, 9999), 0); // nothing beyond the last page
     }
+}
+
+TEST_F(PreviewPages, PrintsThePagesOfOneRoute) {
+    const int perRoute = PagesOfRoutes(1);
+    ASSERT_GE(perRoute, 2);
+    THTMLPreview viewer(kProgramDir);
+    viewer.LoadHtml(RouteDocument(picture, 3), dir.path());
+    for (int route = 1; route <= 3; ++route) {
+        SCOPED_TRACE(route);
+        const QString pdf = dir.filePath(QStringLiteral("route%1.pdf").arg(route));
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            EXPECT_EQ(viewer.PrintPages(writer, (route - 1) * perRoute + 1, route * perRoute), perRoute);
+        }
+        EXPECT_EQ(PdfPages(pdf), perRoute);
+    }
+    // nothing follows the last route's pages
+    QPdfWriter writer(dir.filePath(QStringLiteral("beyond.pdf")));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_EQ(viewer.PrintPages(writer, 3 * perRoute + 1, 9999), 0);
 }
 
 TEST_F(PreviewPages, PicturesSizedByTheMarkupAreDecodedWhenTheirPageIsPainted) {
@@ -241,6 +283,31 @@
     for (int i = 0; i < mfp.AvailablePages(); ++i)
         Render(mfp, i);
     EXPECT_EQ(mfp.ZumMalenGelegt(), gelegt);
+}
+
+TEST_F(PreviewPages, EveryRouteOpensANewPageWithItsOwnCover) {
+    const int perRoute = PagesOfRoutes(1);
+    ASSERT_GE(perRoute, 2);
+    for (const int routes : {1, 2, 3}) {
+        SCOPED_TRACE(routes);
+        const QString html = RouteDocument(picture, routes);
+        EXPECT_EQ(int(SplitAtPageBreaks(html).size()), routes);
+        THTMLPreview viewer(kProgramDir);
+        viewer.LoadHtml(html, dir.path());
+        TMetaFilePrinter mfp;
+        viewer.PreviewPages(mfp, a4at96);
+        // the routes are equally long, so each takes as many pages as one alone
+        ASSERT_EQ(mfp.AvailablePages(), routes * perRoute);
+        EXPECT_GE(mfp.Stuecke(), routes);
+        for (int i = 0; i < mfp.AvailablePages(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage img = Render(mfp, i);
+            if (i % perRoute == 0)
+                ExpectCover(img, i / perRoute + 1);
+            else
+                EXPECT_TRUE(RedBox(img).isNull()); // no cover within a route
+        }
+    }
 }
 
 TEST_F(PreviewPages, PrintingWithThePreviewsPrinterPrintsThePreviewsLayout) {
@@ -400,6 +467,36 @@
     EXPECT_EQ(mfp.AvailablePages(), 0);
 }
 
+TEST_F(PreviewPages, StoppingInALaterRouteKeepsThePagesBefore) {
+    const int perRoute = PagesOfRoutes(1);
+    ASSERT_GE(perRoute, 2);
+    THTMLPreview viewer(kProgramDir);
+    viewer.LoadHtml(RouteDocument(picture, 3), dir.path());
+    const int last = perRoute + 1; // the second route's cover
+    std::vector<int> seen;
+    viewer.OnPageProgress = [&seen, last](int page, bool& stop) {
+        seen.push_back(page);
+        stop = page == last;
+    };
+    TMetaFilePrinter mfp;
+    viewer.PreviewPages(mfp, a4at96);
+    std::vector<int> expected;
+    for (int page = 0; page <= last; ++page)
+        expected.push_back(page);
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(mfp.AvailablePages(), last);
+    ExpectCover(Render(mfp, 0), 1);
+    ExpectCover(Render(mfp, last - 1), 2);
+    // the document goes on, but the page after the stop draws nothing
+    const QImage beyond = Render(mfp, last);
+    EXPECT_EQ(DarkInRect(beyond, beyond.rect()), 0);
+
+    // laid out again without a stop: all three routes
+    viewer.OnPageProgress = nullptr;
+    viewer.PreviewPages(mfp, a4at96);
+    EXPECT_EQ(mfp.AvailablePages(), 3 * perRoute);
+}
+
 TEST_F(PreviewPages, EmptyDocumentHasNoPages) {
     THTMLPreview viewer(kProgramDir);
     viewer.LoadHtml(QString(), dir.path());
